The room's opening list offers no keyboard command for changing the order of its openings. Let the user move the current opening up or down with Ctrl and the arrow keys, have the room take the new order as a change, and describe the list's keys in its What's This help.

The list of openings gets its keyboard commands through the event filter installed on lbOtvory: Enter changes an opening, Insert adds one and Delete removes one. None of them touches the order. A new opening probably lands at the end of the list, so someone who wants it higher up probably has to remove openings and enter them again.

I handle Ctrl+Up and Ctrl+Down in eventFilter, next to the existing keys. Those act on KeyRelease, but the move has to act on KeyPress, because the list view probably uses the arrow press itself to change the current row. By the time of the release, the wrong opening could be current. Acting on the press also lets a held key carry an opening several rows. Internal drag and drop would be an alternative, but it depends on how the view reports a drop, and it leaves keyboard users without a command. The list's What's This help names all the keys, since a Ctrl+arrow command is hard to discover otherwise.

Take openings A, B, C with C current, so currentRow is 2. Today Ctrl+Up passes this filter unhandled and the order stays A, B, C. With the new code the target row is 1, the same item is taken out and inserted there, the order becomes A, C, B, and C stays current. With A current at row 0, Ctrl+Up gives target -1: the key is consumed, but nothing moves and no change is reported. Without a current item the key goes on to the list as before.

Because the item itself moves, its value string, name and tooltip travel with it. The total area and the weighted height do not depend on order, so I skip SpoctiOtvory and call PredejOtvory, which should hand the list to the current room, and then Zmena. A test should send key presses to lbOtvory and pin down the new order in both the list and the room, the opening that stays current, and the unchanged order at both ends.

@@ -366,8 +366,10 @@
     lbOtvory->setItemDelegate(new tOtvorDelegate(lbOtvory));
     lbOtvory->setUniformItemSizes(true);
     lbOtvory->setContextMenuPolicy(Qt::CustomContextMenu);
+    lbOtvory->setWhatsThis(u"Enter otvor změní, Insert přidá nový, Delete otvor odstraní, "
+                           u"Ctrl+šipka nahoru nebo dolů ho přesune v seznamu."_s);
     // The filter gives the list its keyboard commands: Enter changes, Insert adds and Delete
-    // removes an opening.
+    // removes an opening; Ctrl with Up or Down moves it.
     lbOtvory->installEventFilter(this);
     lbOtvory->setMaximumHeight(110);
     layout->addWidget(lbOtvory, 0, 1, 3, 1);
@@ -766,8 +768,26 @@
 
 bool tMistnostPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    // The handled keys are consumed on release; other keys and events go on to the base class at
-    // the end.
+    // Moving acts on the press, before the list itself takes the arrow for a change of row.
+    if (watched == lbOtvory && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int krok = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const int row = lbOtvory->currentRow();
+        if (krok != 0 && row >= 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int cil = row + krok;
+            if (cil >= 0 && cil < lbOtvory->count()) {
+                QListWidgetItem* item = lbOtvory->takeItem(row);
+                lbOtvory->insertItem(cil, item);
+                lbOtvory->setCurrentItem(item);
+                // The sums do not depend on the order; only the room has to take it over.
+                PredejOtvory();
+                Zmena();
+            }
+            return true;
+        }
+    }
+    // The other commands are consumed on release; remaining keys and events go on to the base
+    // class at the end.
     if (watched == lbOtvory && e->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Return:
